The start-up tests spell out their position handling coordinate by coordinate in several places. The rounding to thousandths is written once for the points read back from OpenGL and again for the corners of the listener's disc. The three-axis tolerance test is written once for marker apexes and again for playing channels. A slip in one axis of one copy would be easy to miss. Each of these rules should be stated in one place and used by both tests. The tolerances and the set of checks stay as they are, and a wrong printed position must still show which coordinate is off.

The scene test and the emitter test both ask whether something stands where it should, and each of them answers in longhand. The scene test turns a feedback vertex into a Point with three std::lround calls, each multiplying by 1000, and later builds the expected corners of the listener's disc with three more. It then counts marker apexes with three std::fabs comparisons against 2e-3. The emitter test has three std::fabs comparisons of its own against 1e-5, and three EXPECT_NEAR lines for the printed position.

None of this is wrong today. The weakness is that two rules, rounding to thousandths and agreeing on all three axes, exist as repeated expressions whose parts differ only in an index or a member name. If a copy compared y with the wrong value, or scaled one axis differently, a reader would have to check every term to notice. The disc comparison in particular only means something if both sides are rounded in the same way, and at present that agreement is kept by hand.

I want one type for a position in doubles, with Point beside it as the same position in whole thousandths, and two small functions: inThousandths for the rounding and isAt for the tolerance test. They belong in the unnamed namespace at the top, next to fileSamples, because both tests need the position type and isAt. Point therefore moves out of the scene test to file scope. The grid and the sets that use Point keep working, because it is still std::array of three longs.

I considered rounding everything to Point and comparing exactly, since the sets already do that. That would change the checks: a value just on one side of a rounding step would fail although it is well within 2e-3, and thousandths are far too coarse for the 1e-5 that the channel search uses. Passing the tolerance to isAt as an argument keeps both limits where they are and visible at the place that chooses them.

The conversion from window to world coordinates stays in the world lambda, because the flipped axes and the viewport halves belong to that one projection. Only the scaling and rounding leave it. Taking box as 20, a vertex with w[0] = 900, w[1] = 150 and w[2] = 0.5 gives 10, 0 and 10 in world units. Today that becomes Point{10000, 0, 10000}, and inThousandths returns the same three numbers, because the multiplications happen in the same order.

The disc corners have one subtle difference. Today listenerpos.y * 1000 is a float product, while passing listenerpos.y through the double array makes it a double product. The x and z terms are double already, because std::cos(t) and std::sin(t) are. For a height of 3.42 both products round to 3420. The two could only disagree if the product lay within float rounding of a half, roughly 0.0002 at that size. The listener's height in this test is probably nowhere near such a value, but that is worth confirming against the angles it is placed at.

isAt has to keep the strictness of the present comparisons, so a difference equal to the tolerance is still a mismatch. I also want a NaN coordinate to go on counting as a mismatch, as it does now because NaN < 1e-5 is false. Writing the loop as "return false unless the difference is less than the tolerance" keeps that, whereas testing for a difference greater than or equal to the tolerance would let NaN through. For an apex at Point{1000, 2200, 3000} and a wanted place of 1, 2.2 and 3.0015, the third difference is 0.0015, so both forms count it. With 3.0025 the difference is 0.0025 and both reject it.

The printed position is a different case. It could become a single EXPECT_TRUE around isAt, but a failure would then say only that the result was false, and the numbers would be lost. EXPECT_NEAR also accepts a difference equal to its bound, which isAt does not. I therefore keep EXPECT_NEAR and run it over the three coordinates, with the coordinate's index in the message. The bound remains 1e-5, and all three coordinates are still examined even when the first one fails.

For that loop, the separate x, py and pz become one array that sscanf fills element by element. The format string and the expected count of 6 do not change, so the parsing accepts exactly the same text. The channel search then compares that array with the channel's position. The FMOD_VECTOR members are floats and widen to double without loss, which is what the subtraction from a double does today.

No new test case is needed, because these functions exist only to serve the checks that already call them. What has to hold is that each check keeps its meaning: the apex count is still expected to be 3, the disc still has to equal the set of corners, and the channel must still match on sound and on not being paused as well as on position. All headers that the functions need are already in use here, since std::array, std::lround and std::fabs appear in the present code.

@@ -30,6 +30,25 @@
     sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
     return data;
+}
+
+// A place in world coordinates: x, y and z.
+using Place = std::array<double, 3>;
+// The same in whole thousandths, so that places can be kept in sets and compared exactly.
+using Point = std::array<long, 3>;
+
+Point inThousandths(const Place& p)
+{
+    return Point{std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
+}
+
+// Whether two places differ by less than `tolerance` along each axis; a NaN is nowhere.
+bool isAt(const Place& a, const Place& b, double tolerance)
+{
+    for (size_t k = 0; k < a.size(); k++)
+        if (!(std::fabs(a[k] - b[k]) < tolerance))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,10 +168,8 @@
     const int size = glRenderMode(GL_RENDER);
     ASSERT_GT(size, 0);
 
-    using Point = std::array<long, 3>;  // world coordinates in thousandths
     auto world = [box](const GLfloat* w) {
-        return Point{std::lround((w[0] / 600.0 - 1) * box * 1000), std::lround(-(2 * w[2] - 1) * box * 1000),
-                     std::lround(-(w[1] / 300.0 - 1) * box * 1000)};
+        return inThousandths({(w[0] / 600.0 - 1) * box, -(2 * w[2] - 1) * box, -(w[1] / 300.0 - 1) * box});
     };
     std::set<std::set<Point>> lines;
     std::set<Point> disc;
@@ -198,8 +215,7 @@
     std::set<Point> corners;
     for (int k = 0; k < 10; k++) {
         const double t = k * 6.283185307179586 / 10;
-        corners.insert(Point{std::lround((listenerpos.x + std::cos(t)) * 1000), std::lround(listenerpos.y * 1000),
-                             std::lround((listenerpos.z + std::sin(t)) * 1000)});
+        corners.insert(inThousandths({listenerpos.x + std::cos(t), listenerpos.y, listenerpos.z + std::sin(t)}));
     }
     EXPECT_EQ(disc, corners);
     EXPECT_NEAR(discArea, 5 * std::sin(36 * kRad), 0.01) << "a filled decagon of radius 1";
@@ -208,11 +224,10 @@
     EXPECT_EQ(apexes.size(), 3u * 50);
     for (int i = 0; i < 50; i++) {
         SCOPED_TRACE(testing::Message() << "emitter " << i);
-        std::array<double, 3> want = onSphere(7 * i, 13 * i % kEmitterElevations);
+        Place want = onSphere(7 * i, 13 * i % kEmitterElevations);
         want[1] += 0.2;
         const long found = std::count_if(apexes.begin(), apexes.end(), [&](const Point& p) {
-            return std::fabs(p[0] / 1000.0 - want[0]) < 2e-3 && std::fabs(p[1] / 1000.0 - want[1]) < 2e-3 &&
-                   std::fabs(p[2] / 1000.0 - want[2]) < 2e-3;
+            return isAt({p[0] / 1000.0, p[1] / 1000.0, p[2] / 1000.0}, want, 2e-3);
         });
         EXPECT_EQ(found, 3);
     }
@@ -267,22 +282,21 @@
         SCOPED_TRACE(testing::Message() << "emitter " << i);
         const Case c = i < static_cast<int>(std::size(cases)) ? cases[i] : Case{{0, 0, 0}, 0, 0, 0};
         int y, z, sound, used = 0;
-        double x, py, pz;
+        Place pos;
         ASSERT_EQ(std::sscanf(at, "int y = %d\nint z = %d\nrandSound = %d\npos.x = %lf\npos.y = %lf\npos.z = %lf\n%n",
-                              &y, &z, &sound, &x, &py, &pz, &used),
+                              &y, &z, &sound, &pos[0], &pos[1], &pos[2], &used),
                   6);
         at += used;
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(z, c.z);
         EXPECT_EQ(sound, c.sound);
-        const std::array<double, 3> want = onSphere(c.y, c.z);
-        EXPECT_NEAR(x, want[0], 1e-5);
-        EXPECT_NEAR(py, want[1], 1e-5);
-        EXPECT_NEAR(pz, want[2], 1e-5);
+        const Place want = onSphere(c.y, c.z);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pos[k], want[k], 1e-5) << "coordinate " << k;
 
         auto channel = std::find_if(playing.begin(), playing.end(), [&](const audioengine::ChannelState& p) {
-            return p.sound == sounds[c.sound] && !p.paused && std::fabs(p.position.x - x) < 1e-5 &&
-                   std::fabs(p.position.y - py) < 1e-5 && std::fabs(p.position.z - pz) < 1e-5;
+            return p.sound == sounds[c.sound] && !p.paused &&
+                   isAt({p.position.x, p.position.y, p.position.z}, pos, 1e-5);
         });
         ASSERT_NE(channel, playing.end()) << "no channel plays sound " << c.sound << " from there";
         playing.erase(channel);
